The envelope-driven roll-out cannot play its range in reverse when a TEnvelope supplies the speed. In that case `factor` is unused, so its sign has no effect. A negative `lengthfactor` raises the assertion box and cuts the range out of the wave.

Please let a negative `lengthfactor` mean what a negative factor already means in `ChangeLength`: the same number of new samples as the positive value, with the range read reversed. The envelope still runs from its start to its end. Results for a positive `lengthfactor` must stay as they are, and 0 must still raise the box.

`RollOutByMap` replaces a range by new samples that a moving head reads from that range, treated as a loop. The number of new samples is `trunc(lengthfactor * range)`, and anything that is not above 0 becomes a `length` of 0. With a negative `lengthfactor` the "lengthfactor > 0" box therefore appears, and the operation goes on with no new samples. What the caller gets back is the wave without its range.

Reverse reading is half possible today. Without a map the move of the head is `factor * level * (1.0 / 32767)`, so a negative `factor` makes the head run backwards. With a map the move is the number that the map gives, and `factor` does not enter into it. A caller with a TEnvelope would have to define an envelope with negated values to get the reversed sound, which is a clumsy way to ask for a direction.

The sign of `lengthfactor` is the natural place for this option. It has no valid meaning at present, because negative values are rejected by the assertion, so no correct call changes its result. `ChangeLength` is also documented as reversing for a negative factor, which gives the two length operations one convention. A separate flag would change the signature, and with it the declaration and every caller, for something the existing parameter can carry.

I considered negating the head's move instead of mirroring the read. That would be less code, but `startpos` would then still count from the front of the range, and the head would run away from there towards the front. I prefer a definition that fits in one sentence: a reversed roll-out gives what a roll-out of the reversed range gives. Under that rule `startpos` counts from the end of the range, and the head's movement and its wrapping need no second version.

So the head keeps moving exactly as it does now, and only the read differs. I move the read into a helper, `InterpolateLoop`, which takes the range, the head and the direction. Its forward branch uses the same clamping, the same fraction and the same wrap to `s[begin]` as the present lines, so positive length factors give the same samples. The reversed branch maps index `i` to `begin + (end - 1 - i)` and takes the sample before it as the neighbour.

The seam needs care in both directions. When `i` is `end - 1`, the mirrored index is `begin`, and the sample that follows in the reversed loop is `s[end - 1]`. Reading `mirrored - 1` there would leave the range, and it would leave the array when `begin` is 0. A head that lands exactly on `end` through rounding gives `i = end - 1` and `f = 1`, so in the reversed case it reads `s[end - 1]`, the sample that the reversed loop starts with.

Take a range of the samples 10, 20, 30, 40 with `begin` 0, a one-sample envelope wave of 32767, no map, `factor` 1 and `startpos` 0. With `lengthfactor` -2, `count` is -8 today, so `length` is 0, the box appears and the four samples vanish. With the new lines `length` is 8. The head moves to 1 before the first read, which mirrors to index 2, and the output is 30, 20, 10, 40, 30, 20, 10, 40. With `lengthfactor` 2 the output is 20, 30, 40, 10, 20, 30, 40, 10, both before and after.

The envelope's step must use the magnitude as well. It divides by `lengthfactor`, so a negative value would give a negative step and `v` would walk away from the envelope's start in the wrong direction. With `lengthening` in its place, five envelope samples over a range of 100 give a step of 0.02 for both 2 and -2. The envelope thus runs in its normal order while the sound is reversed, which is what someone drawing a speed curve over the output expects.

The assertion stays for 0 and for NaN, because `lengthening > 0` is false for both, and `count` still gives a `length` of 0 there. I keep its text "lengthfactor > 0", since the wording still names a condition that fails whenever the box appears, and tests may compare it. A negative value no longer triggers it. A negative `factor` without a map combined with a negative `lengthfactor` turns the direction twice, so the head then steps forwards through the original range.

A test should pin down the eight-sample example above, and the same call with a TEnvelope, where `factor` must make no difference. It should also compare a reversed roll-out having a fractional `startpos` with a forward roll-out of the reversed wave, using a range that starts after sample 0 so that the seam and the untouched surroundings are covered. Finally, 0 should still raise the box. `RollOutByEnvelope` probably hands `lengthfactor` through unchanged, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Changing the length of a range: resampling by linear interpolation (also
 // reversed), by a length factor, and the envelope-driven roll-out that reads
-// the range as a loop at a varying speed.
+// the range as a loop at a varying speed (also reversed).
 #include <cmath>
 
 #include "sound/waveEnvelopeMap.h"
@@ -68,6 +68,30 @@
   return ChangeLength(factor, begin, end);
 }
 
+namespace {
+
+// The value at head, which lies in [begin,end], of the loop that the samples [begin,end) of s form:
+// the last sample is followed by the first. Reversed, the loop holds the same samples in the
+// opposite order: a head on begin reads the last sample, and the first is followed by the last.
+double InterpolateLoop(const std::int16_t* s, std::int32_t begin, std::int32_t end, double head, bool reverse) {
+  // A head exactly on end gives i = end - 1 and f = 1, which reads the sample the loop starts with.
+  const std::int32_t i = static_cast<std::int32_t>(std::clamp(head, double(begin), double(end - 1)));
+  const double f = std::clamp(head - i, 0.0, 1.0);
+  const bool atSeam = i == end - 1;
+  if (reverse) {
+    // With begin 100 and end 150, 100 becomes 149 and 149 becomes 100.
+    const std::int32_t mirrored = begin + (end - 1 - i);
+    const std::int16_t next = atSeam ? s[end - 1] : s[mirrored - 1];
+    return (1 - f) * s[mirrored] + f * next;
+  }
+  const std::int16_t next = atSeam ? s[begin] : s[i + 1];
+  return (1 - f) * s[i] + f * next;
+}
+
+}  // namespace
+
+// A negative lengthfactor gives what its absolute value gives for the reversed range: startpos then
+// counts from the end of the range, while the envelope still runs from its start to its end.
 Wave* RollOutByMap(const Wave& source, TEnvelopeNumbers* map, const Wave* envelopeWave, double lengthfactor,
                    double factor, double startpos, std::int32_t& begin, std::int32_t& end) {
   if (StopRequested() || envelopeWave == nullptr) return nullptr;
@@ -76,17 +100,21 @@
   WAVE_ASSERT_RANGE_STRICT(begin, end, values);
   HoldRange(begin, end, values);
   const std::int32_t range = end - begin;
-  const double count = std::trunc(lengthfactor * range);
+  // The sign of lengthfactor only picks the direction, as in ChangeLength.
+  const bool reverse = lengthfactor < 0;
+  const double lengthening = std::abs(lengthfactor);
+  const double count = std::trunc(lengthening * range);
   const std::int32_t length = count > 0 && count <= INT32_MAX ? static_cast<std::int32_t>(count) : 0;
-  WAVE_ASSERT(lengthfactor > 0, "lengthfactor > 0");
+  // Fails for 0 and NaN.
+  WAVE_ASSERT(lengthening > 0, "lengthfactor > 0");
   WAVE_ASSERT(startpos >= 0, "startpos >= 0");
   WAVE_ASSERT(startpos < length, "startpos < length");
   bool stopped = false;
   Wave* out = NewReplacingWave(&source, begin, end, length, stopped);
   if (out == nullptr) return nullptr;
-  // The envelope spreads over the whole output: 5 samples, range 100 and lengthfactor 2 give 4 / 2
-  // / 100 = 0.02 per sample.
-  const double step = length > 0 ? (envelopeWave->values - 1) / lengthfactor / range : 0.0;
+  // The envelope spreads over the whole output: 5 samples, range 100 and lengthfactor 2 or -2 give
+  // 4 / 2 / 100 = 0.02 per sample.
+  const double step = length > 0 ? (envelopeWave->values - 1) / lengthening / range : 0.0;
   const double first = begin;
   const double loop = range;
   double v = 0.0;
@@ -101,7 +129,7 @@
       const double level = Interpolate(env, envValues, v);
       // The head moves before it is read. Without a map, level 32767 and factor 1 move it one
       // sample; with a map, the number itself is the move and factor is unused. Negative moves run
-      // backwards.
+      // backwards through the loop, and through a reversed loop that is forwards through the range.
       head += map != nullptr ? map->Number(ToSample(level)) : factor * level * (1.0 / 32767);
       if (!std::isfinite(head)) head = first;
       // Back into [begin,end) by whole loops.
@@ -111,12 +139,7 @@
       } else {
         head -= loop * std::trunc((head - first) / loop);
       }
-      // A head exactly on end gives i = end - 1 and f = 1, which reads the loop's first sample.
-      std::int32_t i = static_cast<std::int32_t>(std::clamp(head, first, double(end - 1)));
-      const double f = std::clamp(head - i, 0.0, 1.0);
-      // The range is a loop: its last sample is followed by its first.
-      const std::int16_t next = i == end - 1 ? s[begin] : s[i + 1];
-      o[k] = ToSample((1 - f) * s[i] + f * next);
+      o[k] = ToSample(InterpolateLoop(s, begin, end, head, reverse));
     }
   });
   CopyReplacedTail(out, &source, begin, end, length);
